The check that contours kept by an edit are still current can pass for a stale contour. It compares only where the members of the product halves end, so it misses a half whose first member begins elsewhere, or whose arc bulges differently between the same points. It also pools the bottom and top halves, so a failure does not say which one is wrong. A kept contour should count as current only if each half agrees with its rebuild in area and in the start and end point of every member, and a mismatch should name the half.

ExpectKeptContoursCurrent exists to catch an edit that drops too few contours. For each section whose product_valid is still 1, it records something about the contour, calls InvalidateProductContour and UpdateProductContour, records the same thing again and compares the two. The check is therefore only as strong as what it records.

At present it records only GetEndPoint of each member. Both halves, SLOT_PRODUCT_BOTTOM and SLOT_PRODUCT_TOP, go into a single vector called before, and the rebuilt ones go into a matching vector called after. One EXPECT_EQ then compares the vectors. In a chain joined end to start, the end of one member is the start of the next, so the end points describe nearly every corner. The exception is the point where the chain begins, because in an open chain no member ends there.

A small example shows the gap. Take a half made of two edges, from (0, 10) to (6, 8) and on to (10, 0). Suppose an edit should have moved its beginning to (0, 9.5), but the old contour was kept. The present code records (6, 8) and (10, 0) both times, so EXPECT_EQ passes although the contour belongs to the old inputs. With start points recorded as well, the kept contour gives (0, 10) and (6, 8), the rebuilt one gives (0, 9.5) and (6, 8), and the comparison fails.

Start points alone still leave one case open. Two arcs can join the same two points with different radii, and an arc can stand where an edge was. For a member from (0, 10) to (10, 0), an edge encloses an area of 50 above the x axis, while a quarter circle of radius 10 about the origin encloses about 78.5. Both have the same start and end. CComposite already offers GetTotalArea, which sums the integral of y dx over its members, so comparing the area of the half separates these two. In the two-edge example the areas differ too, 70 against 68.5.

I considered comparing the radius or type of each member instead of the area. That would need a decision for each kind of member, including the vertex markers a composite may contain, while the area is a single number the composite answers for itself. A total can in principle hide two arcs whose differences cancel exactly, but combined with identical start and end points throughout, that is a remote coincidence, and I accept it.

The comparison of areas can be exact. The rebuild runs from the section's present inputs with reuse switched off, so if the kept contour is current, the same computation produced both results. The existing comparison of points is written without any tolerance of its own, and a tolerance on the area would only give a slightly stale contour room to pass. What still has to be checked is that the build depends on nothing besides those inputs, but the present check of the points rests on the same assumption.

The halves should also stay apart. In the pooled vector, a mismatch prints one long list, and the reader has to work out whether it concerns the bottom or the top. Keeping one entry per half, in slot order, lets the failure name the pass, the position and the half. It also means that a member cannot be credited to the wrong half.

Both recordings have to read exactly the same things, and the present code writes the loop out twice. With three quantities per half, two copies could easily drift apart, so I put the reading into one function that is called before and after the rebuild. It must be void, because ASSERT_NE returns from the function it stands in. A missing half currently ends the whole check, and wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that. Since a successful read always yields two entries, indexing after by the size of before is safe.

The recorded values must be copies, as they are now, because InvalidateProductContour drops the contour that the pointers would refer to. CVertex values and a double satisfy that. The order of the steps does not change: copy, drop, rebuild, copy, compare. The count in kept does not change either, so an edit that leaves no valid contour at all still fails the EXPECT_GT at the end.

Nothing is loosened. All end points are still compared, now within their own half, and a different number of members still shows up as vectors of different length. The extra reading calls only const functions, so it builds no contours and should leave the build counts alone. The function's comment should state what the comparison covers, so that a later reader knows what a pass of this check means.

@@ -191,9 +191,35 @@
     }
 }
 
+// What a product half is compared by. The start points stand beside the end points because no
+// member of an open chain ends where the chain begins, and the area because an arc can bulge
+// differently between the same two points.
+struct KeptHalf {
+    double area = 0.0;
+    std::vector<CVertex> starts;
+    std::vector<CVertex> ends;
+};
+
+// Appends the bottom half, then the top half. The values are copies, so they outlive the contour.
+// Void because a missing half is a fatal failure; callers pass that on.
+void CopyProductHalves(const CQuerschnitt& s, std::vector<KeptHalf>& halves)
+{
+    for (const ContourSlot slot : {SLOT_PRODUCT_BOTTOM, SLOT_PRODUCT_TOP}) {
+        const auto* c = static_cast<const CComposite*>(s.GetContourSlot(slot));
+        ASSERT_NE(c, nullptr);
+        KeptHalf& half = halves.emplace_back();
+        half.area = c->GetTotalArea();
+        for (std::int32_t k = 0; k < c->GetSize(); ++k) {
+            half.starts.push_back(c->GetAt(k)->GetStartPoint());
+            half.ends.push_back(c->GetAt(k)->GetEndPoint());
+        }
+    }
+}
+
 // Every product contour an edit left valid equals one built afresh from the section's inputs
 // now: an edit that dropped too little (one product's drop standing for several positions,
-// a skipped position) leaves a contour of old inputs behind. Leaves every contour rebuilt.
+// a skipped position) leaves a contour of old inputs behind. Each half is compared on its own,
+// by its area and by the start and end points of its members. Leaves every contour rebuilt.
 void ExpectKeptContoursCurrent(CKaliberplan& plan)
 {
     // With reuse on, the update below could hand back a stored contour instead of building one,
@@ -208,27 +234,24 @@
             if (s->GetCSdata().product_valid != 1)
                 continue;
             ++kept;
-            // Holds copies of the end points, not pointers to the members, because the rebuild
-            // below replaces the contour.
-            std::vector<CVertex> before;
-            for (const ContourSlot slot : {SLOT_PRODUCT_BOTTOM, SLOT_PRODUCT_TOP}) {
-                const auto* c = static_cast<const CComposite*>(s->GetContourSlot(slot));
-                ASSERT_NE(c, nullptr);
-                for (std::int32_t k = 0; k < c->GetSize(); ++k)
-                    before.push_back(c->GetAt(k)->GetEndPoint());
-            }
+            // Holds copies, not pointers to the members, because the rebuild below replaces the
+            // contour.
+            std::vector<KeptHalf> before;
+            ASSERT_NO_FATAL_FAILURE(CopyProductHalves(*s, before));
             // Dropping the contour first makes the update build it from the section's present
             // inputs.
             s->InvalidateProductContour();
             s->UpdateProductContour();
-            std::vector<CVertex> after;
-            for (const ContourSlot slot : {SLOT_PRODUCT_BOTTOM, SLOT_PRODUCT_TOP}) {
-                const auto* c = static_cast<const CComposite*>(s->GetContourSlot(slot));
-                ASSERT_NE(c, nullptr);
-                for (std::int32_t k = 0; k < c->GetSize(); ++k)
-                    after.push_back(c->GetAt(k)->GetEndPoint());
+            std::vector<KeptHalf> after;
+            ASSERT_NO_FATAL_FAILURE(CopyProductHalves(*s, after));
+            // Both hold the bottom half at 0 and the top half at 1.
+            for (std::size_t h = 0; h < before.size(); ++h) {
+                SCOPED_TRACE(testing::Message() << "pass " << i << " position " << j << (h == 0 ? " bottom" : " top")
+                                                << " half kept a contour of old inputs");
+                EXPECT_EQ(before[h].area, after[h].area);
+                EXPECT_EQ(before[h].starts, after[h].starts);
+                EXPECT_EQ(before[h].ends, after[h].ends);
             }
-            EXPECT_EQ(before, after) << "pass " << i << " position " << j << " kept a contour of old inputs";
         }
     // Guards against an edit that dropped everything, in which case the loop would have compared
     // nothing.
